When Corvanite is already running and the user starts it again, the running copy opens the panel under the mouse pointer, wherever that happens to be, instead of at the status item. It does this even when the panel is already open, including when it stands in as an ordinary window, and even while the application is still launching or has already done its shutdown work.

A second start should open the panel where a click on the item would, or bring an open panel to the front. A request made during launch should be honoured once launching has finished, and one made after shutdown should be ignored.

A second start of the application ends up in showPanelOnRequest, because main hands that function to SingleInstance as its callback. In the present code the function has one check, for m_headless. In every other case it calls PanelWindowController::shared().show(QCursor::pos()). That line makes two assumptions: that the pointer is a sensible place for the panel, and that the panel can be opened afresh at any moment.

The first assumption fails because the panel belongs under the status item, while the pointer during a second start is wherever the user launched from, such as an application menu or a terminal. PanelWindowController centres the panel under its anchor and keeps it 8 pixels inside the usable area. Suppose the item sits near the top right of a 1920 by 1080 screen and the pointer is at (200, 900). Today the anchor is a 1 by 1 rectangle at (200, 900), so the 400 pixel wide panel lands at the lower left, far from the item. On Wayland, QCursor::pos() is also unreliable while the pointer is over another application's window.

The menu bar controller already offers the right operation. Its openPanelAtItem() opens the panel at the item and falls back to the pointer only where the item's place is not known. For the same example, the new code passes no coordinates at all and lets the controller choose the item as anchor. I prefer that to reading statusItem() here and building a rectangle myself, because the fallback rule would then exist in two places and could drift apart.

The second assumption fails first when the panel is already open. On a desktop without a status area, the panel stands in as an ordinary window that stays open when it loses focus, and closing it quits the application. Calling show() with an anchor asks for the drop-down form, which probably replaces that window and throws away the view state the user had. I have not traced what show() does with an open window, but a request to show something that is already open needs no new panel in any case.

So when PanelWindowController reports that the panel is shown, I bring that widget to the front and stop there. Bringing it to the front means clearing Qt::WindowMinimized if the window is minimized, then raise() and activateWindow(). I clear only that one flag instead of calling showNormal(), because showNormal() would also undo a maximized window. The same path serves an open drop-down: it stays where it is instead of jumping to the pointer.

A confirmation dialog complicates this. The panel can be held open while a dialog has the focus, and raising only the panel could cover the dialog that blocks it. The user would then see a panel that does not react to clicks. For that reason I ask QApplication::activeModalWidget() after raising the panel and, if there is a dialog, bring it to the front last. It therefore ends up above the panel and receives the keyboard focus.

The assumption also fails during launching. In applicationDidFinishLaunching the controller is created and set up partway through, so a request that arrives earlier finds m_menuBarController empty. Today the panel would open at the pointer regardless of that. Once the function relies on the controller, the same moment would mean a null dereference, so the early case has to be handled as part of this work. The window is probably short, but it depends on when SingleInstance delivers its callback and on whether anything in setup() runs events.

Testing m_menuBarController for null would not be enough, because the pointer is assigned before setup() has run and the item may not exist yet. I therefore record explicitly that launching has finished, as the last step of applicationDidFinishLaunching. A request before that point is remembered and served right after the record is set. With one early request, panelRequested goes from false to true, std::exchange puts it back to false, and the panel opens once. Two early requests leave the same single true, so they also give one opening.

Dropping early requests would be simpler, but the user would start the application, see nothing, and have to try again. Posting the request back to the event loop until launching is done would avoid the stored flag, but it would spin if a nested loop ran during setup. A stored flag costs less than either, and its behaviour is easy to predict.

The two flags live in a small struct in an unnamed namespace instead of in the class. They matter only to this source file, and AppDelegate has a single instance reached through shared(), so file-level state cannot be confused between two delegates. Everything involved runs on the main thread, so no locking is needed.

The other end of the lifetime needs a check too. applicationWillTerminate resumes the frozen groups, releases the fans and stops the Monitor. Opening the panel lets the engine publish again, which reschedules its timer, so a request served after that would partly undo the shutdown. The existing m_terminated flag answers this, and I test it before anything else. It also covers an application that is told to quit while it is still launching: the held request is then passed to showPanelOnRequest and returns at once.

The headless branch keeps its position ahead of the launch check and keeps its log message. If a request was held before headless mode was set, it goes through the same function after launching and ends in that message. In that mode no controller is created, so it matters that the headless check comes before openPanelAtItem(). QCursor is no longer used in the file, so its include goes, while QWidget and the standard utility header are now needed.

A test should pin down five behaviours: a request after launching opens the panel at the item's rectangle; a request with the panel open keeps the same widget; a minimized stand-in window is restored and is still windowed; a request before applicationDidFinishLaunching shows nothing until that function ends, and then exactly one panel; and a request after applicationWillTerminate leaves the panel closed. Focus itself is better checked by hand, because whether activateWindow() succeeds is up to the window manager.

@@ -19,13 +19,47 @@
 #include "platform/Preferences.h"
 
 #include <QApplication>
-#include <QCursor>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace corvanite {
+
+namespace {
+
+// How far launching has come, for requests to show the panel that arrive before it is done.
+// Main thread only, like the one delegate it belongs to.
+struct LaunchState {
+    bool finished = false;
+    bool panelRequested = false; // asked for while launching, served at its end
+};
+
+LaunchState& launchState()
+{
+    static LaunchState state;
+    return state;
+}
+
+// The panel's widget while it is open, as a drop-down or as the stand-in window, else none.
+QWidget* openPanel()
+{
+    const PanelWindowController& controller = PanelWindowController::shared();
+    return controller.isShown() ? controller.panel() : nullptr;
+}
+
+// Restores a minimized window (a maximized one stays maximized) and puts it before the others.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 AppDelegate& AppDelegate::shared()
 {
@@ -83,15 +117,36 @@
     PressureMonitor::shared().start();
     FanController::shared().startIfEnabled();
     UpdateChecker::shared().startAutoCheck();
+    // However often the panel was asked for meanwhile, it opens once.
+    launchState().finished = true;
+    if (std::exchange(launchState().panelRequested, false))
+        showPanelOnRequest();
 }
 
 void AppDelegate::showPanelOnRequest()
 {
+    // Opening the panel would set the sampling going again after the shutdown work stopped it.
+    if (m_terminated)
+        return;
     if (m_headless) {
         Log::debug(QStringLiteral("No display: there is no panel to show"));
         return;
     }
-    PanelWindowController::shared().show(QCursor::pos());
+    // The status item to open at is only certain to be there once launching has finished.
+    if (!launchState().finished) {
+        launchState().panelRequested = true;
+        return;
+    }
+    // An open panel keeps its place, its form and its view state.
+    if (QWidget* panel = openPanel()) {
+        bringToFront(panel);
+        // A dialog that blocks the panel must not end up behind it.
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog && dialog != panel)
+            bringToFront(dialog);
+        return;
+    }
+    m_menuBarController->openPanelAtItem();
 }
 
 void AppDelegate::startHeadless()
